The POSIX file calls cannot be compiled on macOS. The modification time is read from a `struct stat` member that has another name there, and `reserve` depends on a call that macOS does not offer. Extended attributes are also handled on Linux alone, so a new file would silently lose those of the file it stands for. Please make these calls work on macOS: correct nanosecond time stamps, extended attributes carried over as far as the user may set them, and disk space taken before an in-place write starts. Behaviour on Linux must stay as it is.

This code presents itself as the POSIX implementation, and it already separates Linux-only parts with `#ifdef __linux__`, so other POSIX systems are clearly meant to be possible. macOS is the obvious one, and it fails on a few concrete points. Two of them are compile errors, and the third is a silent loss of data about the file.

The first compile error is in `factsFrom`, which reads `info.st_mtim`. By default the macOS headers call that member `st_mtimespec`. The type is `struct timespec` in both cases, so only the name has to be chosen per platform and the arithmetic can stay in one line. I bind a reference called `modified` to the right member. A file changed at 1 s and 5 ns gives `changed` equal to 1000000005 on Linux today. It gives the same value on both systems afterwards, where today macOS gives no program at all.

The second compile error is `posix_fallocate` in `reserve`, which macOS does not have. The simplest replacement would be `ftruncate` alone, but that only sets the length and may leave a hole. The comment in `reserve` promises that a full disk or a quota fails there, before the first byte changes, and a bare `ftruncate` would break that promise. The native counterpart is `fcntl` with `F_PREALLOCATE`, which takes blocks without touching the length, followed by `ftruncate` to set the length.

I put this into a helper, `allocateUpTo`, which returns 0 or an error number exactly as `posix_fallocate` does. That way `reserve` keeps its error conversion and its call to the observer unchanged, and only the condition differs. Outside macOS the helper is a plain call to `posix_fallocate` with offset 0 and the wanted size, which is what runs today. The helper also needs the present length, and `reserve` already has that in `info.st_size`.

Take a file of 3 bytes that should have room for 10. On Linux the present line calls `posix_fallocate` for the range from 0 to 10, and the new line ends in the same call. On macOS the helper requests 10 - 3 = 7 bytes past the physical end of the file, then sets the length to 10. Because the physical end can lie beyond byte 3, the request may take slightly more than is needed, but never less. `F_ALLOCATEALL` makes it all or nothing, so a disk that is too full fails with the length still at 3.

Some file systems that macOS can mount do not support `F_PREALLOCATE`. Returning that error would make `reserve` fail there although ordinary writes work, so for `ENOTSUP` and `EOPNOTSUPP` I write zeros from the old end up to the wanted size. That takes the room on an ordinary file system by really using it. Any other error is returned at once, because a full disk should not lead to a second attempt by another route.

The zero-writing loop has to treat short writes and `EINTR` the way the rest of this code does, and it treats a write of zero bytes as an I/O error so that it cannot spin. If it fails part-way, it saves the error number first and then tries to cut the file back to its old length. The order matters, because `ftruncate` may overwrite `errno`. The observer is told of a new size only on success, so undoing a partial extension keeps what it was told close to what is on disk.

One difference remains between the two systems. `posix_fallocate` from offset 0 also fills holes inside the existing part of a sparse file, while the macOS route only covers the part past the present end. The files handled here are probably small settings files written whole, so I do not expect holes in them. Scanning for them would add much more code than that case deserves.

The third point is the extended attributes. Today `copyExtendedAttributes` has an empty body anywhere but on Linux, so on macOS it would do nothing and report nothing. macOS has the same family of calls in the same header, and its list of names is also separated by NULs, so the existing loop is right for both. Only the signatures differ: `listxattr` takes an extra options argument, and `getxattr` and `fsetxattr` take a position and options. Linux has only a flags argument, and only on the setter.

I could write a second copy of the loop for macOS, but then the careful handling of attributes that vanish or grow would exist twice. Three small wrappers, `listAttributes`, `getAttribute` and `setAttribute`, hold the platform difference instead. Passing 0 for position and options reads the whole value and follows links, as the Linux calls do. An attribute the user may not set is still left out without an error. ACLs on macOS are kept apart from extended attributes, so what carries over there is the attributes themselves.

The surroundings need little. The guard around `<sys/xattr.h>` has to admit `__APPLE__` as well, and the opening comment has to say that extended attributes are used on both systems while leases stay with Linux. The zero-writing loop uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Whether the rest of the program builds on macOS still has to be checked separately.

A test should pin down results that hold on both systems. One sets a known modification time on a file and expects the matching nanosecond value in its stamp. Another puts a `user.` attribute on a model file, copies the attributes to a new file and expects the same value back, including an empty one. A third reserves 10 bytes for a 3-byte file and expects a length of 10, the first 3 bytes untouched, zeros after them and one `resized` report. Reserving less than the present length should report nothing.

@@ -1,6 +1,6 @@
 /*
  * POSIX implementation of the file calls behind filestore, built on stat, pread, pwrite, rename,
- * fsync and, on Linux, extended attributes and leases. Stats, writes, flushes and renames are
+ * fsync, extended attributes (Linux and macOS) and leases (Linux). Stats, writes, flushes and renames are
  * counted through probe, and an observer, when one is set, is told what reached the disk: bytes
  * written, sizes set, files created, renamed, flushed or removed. The signals for an oversized
  * write and a broken lease are switched to ignored before the calls that can raise them, so those
@@ -15,6 +15,7 @@
 
 #include "platform/UserFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,7 +24,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 
@@ -40,7 +41,12 @@
     facts.stamp.device = static_cast<std::uint64_t>(info.st_dev);
     facts.stamp.file = static_cast<std::uint64_t>(info.st_ino);
     facts.stamp.size = static_cast<std::uint64_t>(info.st_size);
-    facts.stamp.changed = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+#ifdef __APPLE__
+    const struct timespec& modified = info.st_mtimespec; // the macOS name of st_mtim
+#else
+    const struct timespec& modified = info.st_mtim;
+#endif
+    facts.stamp.changed = static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
     facts.links = static_cast<std::uint64_t>(info.st_nlink);
     facts.kind = S_ISREG(info.st_mode)   ? Kind::Regular
                  : S_ISDIR(info.st_mode) ? Kind::Directory
@@ -129,16 +135,77 @@
     return error;
 }
 
-#ifdef __linux__
+// Takes the blocks up to `size` for a file now `length` bytes long, shorter than `size`, and makes
+// it `size` bytes long. Returns 0 or the error number, as posix_fallocate does.
+int allocateUpTo(int fd, [[maybe_unused]] std::uint64_t length, std::uint64_t size) {
+#ifdef __APPLE__
+    // macOS has no posix_fallocate. F_PREALLOCATE takes blocks past the physical end of the file,
+    // all of them or none, and leaves the length alone; ftruncate then sets it.
+    fstore_t store {};
+    store.fst_flags = F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_length = static_cast<off_t>(size - length);
+    if (::fcntl(fd, F_PREALLOCATE, &store) == 0)
+        return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    if (errno != ENOTSUP && errno != EOPNOTSUPP)
+        return errno;
+    // A file system that cannot do this gets zeros written, which take the room as well.
+    static constexpr char zeros[64 * 1024] = {};
+    for (std::uint64_t at = length; at < size;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof zeros, size - at));
+        const ssize_t written = ::pwrite(fd, zeros, count, static_cast<off_t>(at));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // Kept before ftruncate, which may change errno, gives the file its old length back.
+            const int code = written < 0 ? errno : EIO;
+            (void)::ftruncate(fd, static_cast<off_t>(length));
+            return code;
+        }
+        at += static_cast<std::uint64_t>(written);
+    }
+    return 0;
+#else
+    return ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+#endif
+}
+
+#if defined(__linux__) || defined(__APPLE__)
+// The extended attribute calls of both systems. macOS asks for options and, for a value, a
+// position as well; zero means the whole value with links followed, as on Linux.
+ssize_t listAttributes(const fs::path& path, char* names, std::size_t size) {
+#ifdef __APPLE__
+    return ::listxattr(path.c_str(), names, size, 0);
+#else
+    return ::listxattr(path.c_str(), names, size);
+#endif
+}
+
+ssize_t getAttribute(const fs::path& path, const char* name, char* value, std::size_t size) {
+#ifdef __APPLE__
+    return ::getxattr(path.c_str(), name, value, size, 0, 0);
+#else
+    return ::getxattr(path.c_str(), name, value, size);
+#endif
+}
+
+int setAttribute(int fd, const char* name, const char* value, std::size_t size) {
+#ifdef __APPLE__
+    return ::fsetxattr(fd, name, value, size, 0, 0);
+#else
+    return ::fsetxattr(fd, name, value, size, 0);
+#endif
+}
+
 // The names of the extended attributes of `path`, each ended by a NUL.
 std::string attributeNames(const fs::path& path) {
     // Asks for the size first. If names are added between the two calls, the second fails and no
     // names are returned.
-    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    const ssize_t size = listAttributes(path, nullptr, 0);
     if (size <= 0)
         return {};
     std::string names(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
+    const ssize_t got = listAttributes(path, names.data(), names.size());
     names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return names;
 }
@@ -282,7 +349,7 @@
 }
 
 void copyExtendedAttributes([[maybe_unused]] const fs::path& model, [[maybe_unused]] Handle& file) {
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
     const std::string names = attributeNames(model);
     // Each name ends with a NUL, so find leads to the next one: for "a\0bb\0", at goes 0, 2, 5 and
     // stops.
@@ -290,14 +357,14 @@
         const char* name = names.c_str() + at;
         // The size of the value is asked for first. An attribute that is gone or has grown before
         // the second call is skipped.
-        const ssize_t size = ::getxattr(model.c_str(), name, nullptr, 0);
+        const ssize_t size = getAttribute(model, name, nullptr, 0);
         if (size < 0)
             continue;
         std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::getxattr(model.c_str(), name, value.data(), value.size());
+        const ssize_t got = getAttribute(model, name, value.data(), value.size());
         // Attributes this user may not set (another's security label) are left out.
         if (got >= 0)
-            (void)::fsetxattr(file.fd(), name, value.data(), static_cast<std::size_t>(got), 0);
+            (void)setAttribute(file.fd(), name, value.data(), static_cast<std::size_t>(got));
     }
 #endif
 }
@@ -367,7 +434,7 @@
     file.markWritten();
     // Takes the blocks now: a full disk, a quota or the size limit fail here, before the
     // first byte of the file changes.
-    if (const int code = ::posix_fallocate(file.fd(), 0, static_cast<off_t>(size)); code != 0)
+    if (const int code = allocateUpTo(file.fd(), static_cast<std::uint64_t>(info.st_size), size); code != 0)
         return std::error_code(code, std::generic_category());
     if (probe::FileCallObserver* observer = probe::observer())
         observer->resized(file.path(), size);
